The console argument test for a minimized run only counts how often "-iconic" occurs in the xterm argument vector. It would still pass if the flag landed behind "-e", where the terminal treats it as part of the command, or if the interpreter call were missing altogether. Please make the test check that xterm is started, that the flag is among the terminal's own arguments, and that the interpreter call arrives intact. A minimized run in a generic terminal has no check either; pin its terminal path and command. The test should also include the standard headers it relies on.

The minimized part of this test calls consoleArguments with {"/k", "x"} and the xterm terminal, then makes one assertion: std::count over the whole returned vector finds "-iconic" exactly once. That says the flag is present, but not where it stands or what else is in the vector. The position matters, because xterm reads its own options before "-e" and takes everything behind "-e" as the program to run and its arguments. A flag on the wrong side is no longer a terminal option and becomes an argument to kavu-cmd.

A concrete wrong result shows the gap. Suppose consoleArguments returned "/usr/bin/xterm", "-e", "/p/kavu-cmd", "/k", "x", "-iconic". The present assertion counts one "-iconic" and passes, although the window would not start iconified and the interpreter would receive a stray argument. Even a vector holding nothing but "-iconic" passes. The normal run just above does not have this weakness to the same degree, since it is compared with an expected sequence starting at "-e" and also has its "-iconic" count checked against 0. I therefore leave the normal run alone.

The useful distinction is between what the terminal reads and what it runs, so I split the argument vector at the first "-e". A small helper, splitTerminalCall, returns both halves as a TerminalCall: terminal holds the path and the terminal's options, and command holds "-e" and everything after it. With the wrong vector above, terminal is just "/usr/bin/xterm", so the count there is 0 instead of 1, and command has five elements where four are expected. Both expectations fail, and each failure says which half is wrong. With "/usr/bin/xterm", "-iconic", "-e", "/p/kavu-cmd", "/k", "x", the count in terminal is 1 and command matches exactly.

I could instead compare the whole minimized vector with a literal, as the generic case does. For xterm that would tie the test to every other option the terminal is given, such as colours or fonts if there are any, and to their order. Those are not what this test is about. Comparing the last four elements by iterator arithmetic would also work, but it needs a size guard first and still leaves the flag's position to be checked separately. The split covers both questions at once. Narrowing the count to terminal loosens nothing, because command is compared exactly and its expected value contains no "-iconic", so the total is still held to one.

Two edge cases concern the helper itself. If there is no "-e", std::find returns the end iterator, command is empty and the comparison fails cleanly. If the vector is empty or starts with "-e", terminal is empty, and calling front() on it would be undefined behaviour. I therefore assert that terminal is not empty before I read its first element.

The generic terminal is only exercised with WindowMode::Normal, where the full vector is pinned. A minimized run in it should still start that terminal and hand over the same interpreter call, so I add that case using the same split. The header promises a visible run inside the terminal, iconified when minimized, but it does not say which option a generic terminal would get for that. x-terminal-emulator can stand for many programs, and probably no single flag suits them all. I pin the path and the command there and deliberately expect nothing about an iconify option.

The test already uses std::count, yet among its includes I see only the interpreter header and gtest, so the declaration probably arrives through gtest. As I now use std::find as well, I include <algorithm> directly, along with <string> and <vector> for the types that the helper names. Nothing in the production code has to change: these expectations follow from the documented contract of consoleArguments, and they should hold for it as it stands.

@@ -1,6 +1,10 @@
 #include "platform/interpreter_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kavu::platform {
 namespace {
@@ -29,6 +33,19 @@
                     LineCase{"cmd /c", "/c", ""}, LineCase{"screen.png", "/c", "screen.png"},
                     LineCase{"cmdx /k a", "/c", "cmdx /k a"}));
 
+// A terminal's argument vector, split at its first "-e": the terminal reads its own options only
+// before that mark and runs what follows it.
+struct TerminalCall {
+    std::vector<std::string> terminal; // the terminal's path and its own options
+    std::vector<std::string> command;  // "-e" and everything after it, empty without a "-e"
+};
+
+TerminalCall splitTerminalCall(const std::vector<std::string>& arguments) {
+    const auto mark = std::find(arguments.begin(), arguments.end(), "-e");
+    return {std::vector<std::string>(arguments.begin(), mark),
+            std::vector<std::string>(mark, arguments.end())};
+}
+
 TEST(ConsoleArguments, HiddenRunsTheInterpreterBare) {
     const auto arguments =
         consoleArguments("/p/kavu-cmd", {"/c", "adb devices"}, launch::WindowMode::Hidden,
@@ -46,15 +63,28 @@
               (std::vector<std::string>{"-e", "/p/kavu-cmd", "/k", "a && b"}));
     EXPECT_EQ(std::count(normal.begin(), normal.end(), "-iconic"), 0);
 
-    const auto minimized =
-        consoleArguments("/p/kavu-cmd", {"/k", "x"}, launch::WindowMode::Minimized, xterm);
-    EXPECT_EQ(std::count(minimized.begin(), minimized.end(), "-iconic"), 1);
+    // Behind "-e" the flag would be an argument of the command, not an option of the terminal.
+    const TerminalCall minimized = splitTerminalCall(
+        consoleArguments("/p/kavu-cmd", {"/k", "x"}, launch::WindowMode::Minimized, xterm));
+    ASSERT_FALSE(minimized.terminal.empty());
+    EXPECT_EQ(minimized.terminal.front(), "/usr/bin/xterm");
+    EXPECT_EQ(std::count(minimized.terminal.begin(), minimized.terminal.end(), "-iconic"), 1);
+    EXPECT_EQ(minimized.command, (std::vector<std::string>{"-e", "/p/kavu-cmd", "/k", "x"}));
 
     const auto generic =
         consoleArguments("/p/kavu-cmd", {"/k", "x"}, launch::WindowMode::Normal,
                          Terminal{"/usr/bin/x-terminal-emulator", TerminalKind::Generic});
     EXPECT_EQ(generic, (std::vector<std::string>{"/usr/bin/x-terminal-emulator", "-e",
                                                  "/p/kavu-cmd", "/k", "x"}));
+
+    // No iconify option is expected here: terminals do not share one.
+    const TerminalCall genericMinimized = splitTerminalCall(
+        consoleArguments("/p/kavu-cmd", {"/k", "x"}, launch::WindowMode::Minimized,
+                         Terminal{"/usr/bin/x-terminal-emulator", TerminalKind::Generic}));
+    ASSERT_FALSE(genericMinimized.terminal.empty());
+    EXPECT_EQ(genericMinimized.terminal.front(), "/usr/bin/x-terminal-emulator");
+    EXPECT_EQ(genericMinimized.command,
+              (std::vector<std::string>{"-e", "/p/kavu-cmd", "/k", "x"}));
 }
 
 } // namespace
